Add a `--describe` option to the simulator. It should print the cell that the settings file defines and then exit with status 0, without opening a socket.

Today the command line can only start a server. Anyone who writes a client or types `input KINRAID PIN 0|1` has to work out the ids, condition codes, IO start bytes and pin counts from the settings file by hand.

The output should cover each axis, the IO station, each IO module and the simulated sensors on its inputs. An unusable settings file must still fail as it does now, and normal runs must not change.

The options in `usage` choose an address, a settings file, timing values and a few switches, and all of them shape a server run. None of them shows what the program has understood from the settings file. By the time `main` blocks its signals, a complete `CellSpec` is already in the local variable `spec`, so the information exists and simply has no way out.

That matters because the numbers a client needs are derived ones. A condition's func_id is `condition_start` plus `codes_per_module` times KinraID minus one, plus the kind. An IO module's start bytes are its place in the concatenated process images, which probably depends on the modules in the slots before it. Working these out by hand is slow, and a mistake probably shows up only as a refused request.

The option is a plain boolean in `Arguments`, set in `parse` next to `--watch-stdin`. I act on it in `main` straight after the settings have loaded and before the signal mask is set. At that point nothing has been opened, so `--describe` needs no free port and works while another simulator is serving on the same address. It also means there is nothing to clean up before returning 0.

The alternative that the code suggests is to print the description at every start, or under `--verbose`. I decide against both. The launcher that holds the standard input pipe may well read the simulator's output, so new lines there could confuse it. `ServerOptions` also defines verbose as one line per accepted and finished request, which is a different subject. A separate mode leaves the output of a normal run alone.

I also don't want to build a `Cell` and query it. Its `read` and `position` functions answer for one module at a moment in time, whereas the question here is about the static layout. `CellSpec` holds exactly that, with the axes in one vector and the IO modules in another, in slot order. Reading the spec directly also keeps the clock and the time scale out of the output.

For an axis I print the KinraID, the name, the SlaveNo if there is one, and the first condition code. `slave_no` is -1 when the settings entry has none, so I leave the field out in that case, because -1 would look like an address. The factors follow, since they convert user units to drive units, and then the default speed and acceleration, the start and home positions and the homing search time. The minimum and maximum positions are optional in the spec, so each is printed only when it is set.

For an IO module I print the slot, the first condition code, and one line each for outputs and inputs. A module may lack one of the two images, and its start is then -1, so each line depends on the byte count being above zero. I give the number of pins as eight times the byte count. A module whose inputs mirror another module's outputs says so, because `set_input` accepts only an input of the module's own.

The sensors need a little care, because `InputRule` covers two kinds in one struct. If `follows` is set, the input takes the level of an output pin after `delay_s`. Otherwise it turns on every `every_s` seconds, and `taken_by` optionally says what turns it off. A `RuleSource` is either an output pin or an axis position with a tolerance, so one small function turns either form into text for both kinds of rule. The times are simulated seconds, and the printed lines say so.

Number formatting is a small trap. Plain `%g` keeps six significant digits, so a distance factor of 1048576 would come out as 1.04858e+06, which nobody can copy back into a calculation. With `%.10g` the same factor prints as 1048576, and 0.5 still prints as 0.5. I use that format for every floating-point value in the description.

The condition code is computed in `long`, through `kinra_id - 1L`. As far as I know the settings loader checks that identifiers are integers, but I can't say that it bounds them. On the usual 64-bit Linux build the wider type keeps an absurdly large KinraID from overflowing an `int` while it is only being displayed. The constants come from `protocol.hpp`, which I include directly along with `cell_layout.hpp`, because `main` now uses both by name.

Take an axis with KinraID 3 and SlaveNo 5. Under the present lines `--describe` ends in the `unknown option` branch, so the program prints that message with the usage text and exits with 2. With the option in place, the axis line reads `conditions 171 + kind`, because 151 plus 10 times 2 is 171. Its position condition, kind 2, is therefore 173, and the user no longer has to derive it.

Take also an IO module with KinraID 12, two input bytes starting at byte 4 and no outputs. Its heading shows `conditions 261 + kind`, and its inputs line shows start byte 4 and 16 pins. No outputs line appears. Someone typing `input` commands can see at once which KinraID to use and how many pins it has.

Failure paths stay as they are. A settings file that cannot be loaded still reaches the existing `return 2` before the new check, so `--describe` doubles as a way to check a settings file from a script. The whole command line is parsed first, so a bad option next to `--describe` is still rejected. Valid server options are accepted and have no effect in this mode, since no server starts.

A test should run the program with `--describe` on a small settings file and expect status 0, the two condition bases above and no SlaveNo for an axis that lacks one. It should include one sensor of each kind, and an axis with only one of its two limits. A second case should hold the three ports open and expect the same output. A third should pass a missing settings file and expect status 2.

@@ -35,6 +35,10 @@
  * Motion: trapezoidal profile over the distance in user units (drive units / DistanceFactor), speed
  * / SpeedFactor, acceleration / AccelerationFactor; -1 takes the axis's Sim defaults. Simulated time
  * runs --time-scale times faster than the wall clock.
+ *
+ * --describe prints the cell of the settings file and exits without opening a socket: each axis with its
+ * ids, factors and positions, the IO station, and each IO module with its start bytes, pin counts and
+ * simulated sensors. "conditions N + kind" gives the func_id of a module's conditions.
  */
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -47,6 +51,8 @@
 #include <string_view>
 
 #include "cell.hpp"
+#include "cell_layout.hpp"
+#include "protocol.hpp"
 #include "server.hpp"
 #include "settings.hpp"
 
@@ -54,13 +60,15 @@
 
 constexpr const char* usage =
     "usage: vemo-sim [--address ADDR] [--settings FILE] [--time-scale F] [--condition-timeout S]\n"
-    "                [--static-time MS] [--replay-window S] [--start-unhomed] [--watch-stdin] [--verbose]\n";
+    "                [--static-time MS] [--replay-window S] [--start-unhomed] [--watch-stdin] [--verbose]\n"
+    "                [--describe]\n";
 
 struct Arguments {
     vemo::sim::ServerOptions server;
     vemo::sim::CellOptions cell;
     std::string settings = "/opt/xan/configs/handler_settings.yaml";
     bool watch_stdin = false;  // stop at the end of standard input: the launcher's pipe closes when it dies
+    bool describe = false;     // print the cell of the settings file and exit instead of serving it
 };
 
 [[noreturn]] void bad_usage(const std::string& message) {
@@ -94,12 +102,77 @@
         else if (arg == "--start-unhomed") a.cell.start_unhomed = true;
         else if (arg == "--verbose") a.server.verbose = true;
         else if (arg == "--watch-stdin") a.watch_stdin = true;
+        else if (arg == "--describe") a.describe = true;
         else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             std::exit(0);
         } else bad_usage("unknown option " + std::string(arg));
     }
     return a;
+}
+
+/// The func_id of a module's condition of kind 0; its other kinds follow in order.
+long first_condition(int kinra_id) {
+    return kinra::protocol::condition_start + kinra::protocol::codes_per_module * (kinra_id - 1L);
+}
+
+/// What a sensor rule looks at: an output pin, or an axis that ends a motion at a position.
+std::string source_text(const vemo::sim::RuleSource& source) {
+    char text[128];
+    if (source.position)
+        std::snprintf(text, sizeof text, "axis KinraID %d ending a motion at %.10g +/- %.10g", source.kinra_id,
+                      *source.position, source.tolerance);
+    else
+        std::snprintf(text, sizeof text, "output pin %d of KinraID %d", source.pin, source.kinra_id);
+    return text;
+}
+
+void describe_axis(const vemo::sim::AxisSpec& axis) {
+    std::printf("axis KinraID %d \"%s\"", axis.kinra_id, axis.name.c_str());
+    if (axis.slave_no >= 0) std::printf(", SlaveNo %d", axis.slave_no);
+    std::printf(": conditions %ld + kind\n", first_condition(axis.kinra_id));
+    std::printf("  factors: distance %.10g, speed %.10g, acceleration %.10g\n", axis.distance_factor,
+                axis.speed_factor, axis.accel_factor);
+    std::printf("  defaults in user units: speed %.10g, acceleration %.10g\n", axis.default_speed,
+                axis.default_accel);
+    std::printf("  positions in user units: start %.10g, home %.10g", axis.start_position, axis.home_position);
+    if (axis.min_position) std::printf(", min %.10g", *axis.min_position);
+    if (axis.max_position) std::printf(", max %.10g", *axis.max_position);
+    std::printf("\n  homing search: %.10g simulated s\n", axis.homing_settle_s);
+}
+
+void describe_sensor(const vemo::sim::InputRule& rule) {
+    std::printf("  sensor on input pin %d: ", rule.pin);
+    if (rule.follows) {
+        std::printf("follows %s after %.10g simulated s\n", source_text(*rule.follows).c_str(), rule.delay_s);
+        return;
+    }
+    std::printf("turns on every %.10g simulated s", rule.every_s);
+    if (rule.taken_by) std::printf(", taken by %s", source_text(*rule.taken_by).c_str());
+    std::printf("\n");
+}
+
+void describe_io_module(const vemo::sim::IoModuleSpec& io) {
+    std::printf("IO module KinraID %d \"%s\", slot %d: conditions %ld + kind\n", io.kinra_id, io.name.c_str(),
+                io.slot, first_condition(io.kinra_id));
+    if (io.output_bytes > 0)
+        std::printf("  outputs: start byte %d, %d pins\n", io.output_start, 8 * io.output_bytes);
+    if (io.input_bytes > 0) {
+        std::printf("  inputs: start byte %d, %d pins", io.input_start, 8 * io.input_bytes);
+        if (io.loopback) std::printf(", mirroring the outputs of KinraID %d", *io.loopback);
+        std::printf("\n");
+    }
+    for (const auto& rule : io.rules) describe_sensor(rule);
+}
+
+void describe_cell(const vemo::sim::CellSpec& spec, const std::string& settings) {
+    std::printf("cell of %s: %zu axes, %zu IO modules\n", settings.c_str(), spec.axes.size(),
+                spec.io_modules.size());
+    for (const auto& axis : spec.axes) describe_axis(axis);
+    if (spec.io_station_slave)
+        std::printf("IO station SlaveNo %d: %d input bytes, %d output bytes\n", *spec.io_station_slave,
+                    spec.input_image_bytes, spec.output_image_bytes);
+    for (const auto& io : spec.io_modules) describe_io_module(io);
 }
 
 }  // namespace
@@ -114,6 +187,11 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vemo-sim: cannot use settings %s: %s\n", args.settings.c_str(), e.what());
         return 2;
+    }
+
+    if (args.describe) {
+        describe_cell(spec, args.settings);
+        return 0;
     }
 
     // Blocked before the ZeroMQ context starts its threads, so the signals reach only the signalfd.
